Shift-clicking an interior point of the motion curve does nothing when the point sits close to the end point at time 1, although the same works near time 0. Such a press should remove the interior point, while both end points must still stay.

`mouseDown` searches `points_` from last to first and stops at the first handle whose square hit zone, 9 px to each side, contains the press. The shift branch looks at that result only afterwards and returns if it is an end point. The end point at time 1 is the last element, so it is always tested first. Any interior point whose hit zone is shared with it at the press position is never considered, and the removal is silently dropped.

Suppose the interior handle at index 1 of three lies at pixel (419, 11) and the last one at (423, 7). A shift press exactly on (419, 11) is 4 px from the end point on both axes, so `hit` becomes 2, `isEndPoint` is true and nothing happens. If end points are passed over, the search goes on to index 1 and that point is erased and reported. At time 0 the mirrored layout already works, because the interior point has the higher index and is tested before index 0.

The cause is that the search does not know what the press is for, so I read the shift state before the loop and let a removing press skip end points there. Choosing the nearest handle instead would not be enough: when both handles share a pixel the distances tie, and it would also change which point an ordinary press picks. With the skip in the loop, the shift branch only needs to check that something was hit. An ordinary press keeps its present order, with the uppermost handle winning.

One consequence is that a shift press directly on the last handle now removes an interior point if one lies within 9 px of the press, just as happens today at the first handle. A test should cover the overlap near time 1 and expect the interior point to be gone and the points to be reported. It should also check that a shift press on an end point with no interior point in reach changes nothing, and that a plain press on the same overlap still picks the end point.

@@ -68,18 +68,25 @@
 void MotionComponent::mouseDown(const juce::MouseEvent& event) {
     if (!editable_)
         return;
+    const bool removing = event.mods.isShiftDown();
     int hit = -1;
     // Searched from last to first because paint draws later points on top, so the uppermost handle
     // wins where several overlap. The hit zone is a square reaching 9 px to each side.
     for (int i = static_cast<int>(points_.size()) - 1; i >= 0 && hit < 0; --i) {
-        const auto pixel = pointPixel(points_[static_cast<std::size_t>(i)]);
+        const auto index = static_cast<std::size_t>(i);
+        // End points stay, since the curve must keep its points at time 0 and 1. A removing press
+        // passes over them, or the one at time 1, drawn last, would shield an interior point
+        // close to it.
+        if (removing && isEndPoint(index))
+            continue;
+        const auto pixel = pointPixel(points_[index]);
         if (std::abs(event.position.x - pixel.x) <= kMotionHitRadius &&
             std::abs(event.position.y - pixel.y) <= kMotionHitRadius)
             hit = i;
     }
-    if (event.mods.isShiftDown()) {
-        // End points stay, since the curve must keep its points at time 0 and 1.
-        if (hit < 0 || isEndPoint(static_cast<std::size_t>(hit)))
+    if (removing) {
+        // The search passed over the end points, so a hit is always an interior point.
+        if (hit < 0)
             return;
         points_.erase(points_.begin() + hit);
         reportPoints();
